When the debris simulation has no usable program or is given no material, it leaves the next side of the state untouched. A caller that flips afterwards then shows whatever that side held before, so pieces jump back a step or vanish. Such a frame should hold the pieces instead: as long as the state textures exist, the next side ends up with the same four state textures as the current side, whatever scissor box the host has set. The host's GL state must be left as it was, and frames that can be simulated must behave as they do now.

The early return in run covers three conditions at once: the program is not ready, the state is not ready, or in.material is null. In each of them the function leaves before it touches the next side. The comment above the return admits the consequence, namely that a flip afterwards makes current whatever that side held before. The header describes run as writing the next side's four state textures from the current side, so a caller has good reason to flip after every call, and run returns void, so nothing tells it not to.

The three conditions are not alike. Without state textures there is nothing to read or write, so returning is the only sensible answer. With a missing program or material, both sides of the state still exist, and only the step is impossible. The natural meaning of a frame without a step is that every piece stays where it is, which in a two-sided state means that the next side equals the current one. So I separate the state check from the other two, and let those two lead to a copy.

Take side 0 as current, with texel 5 of state texture 1 holding (0.25, 0.5, 0, 1), while the same texel on side 1 still holds (0.2, 0.4, 0, 1) from an earlier step. Today a call with a null material returns at once, and a flip makes (0.2, 0.4, 0, 1) current. A second such frame with its flip brings (0.25, 0.5, 0, 1) back, so the piece alternates between two positions in time. With the copy, side 1 receives (0.25, 0.5, 0, 1) before the flip, and every further held frame keeps that value.

The case right after creation is worse. DebrisState::create clears both sides to zero, which means that every piece is dead. If the first step writes side 1 and is followed by a flip, side 0 still holds zeros. One frame without a material and another flip then make the zeros current, and a piece born in that first step is gone. Under the new behaviour side 0 receives the contents of side 1 first, so the piece is still there after the flip.

I considered having run return a bool so that the caller could skip the flip. That changes the declaration in the header and hands every caller a rule to remember. Flipping inside run is no better, because the header promises that run does not flip. Drawing a copy with a shader would need a second program, and a failed compile is one of the very cases to cover. A framebuffer blit needs no program at all, and each state texture already has its own framebuffer, so the blit fits both cases.

The blit has to move raw state and not a filtered picture. The textures on both sides have the same size and format, so equal source and destination rectangles with GL_NEAREST carry each texel over unchanged. A blit ignores blending and colour masks, but it does respect the scissor test. A host scissor box of width 10 at the origin would copy only texels 0 to 9 and leave the rest stale. I therefore switch GL_SCISSOR_TEST off through ScopedCapability for the duration of the copy, which restores the switch afterwards and does not touch the box itself.

ScopedFBOBinding binds one framebuffer for both drawing and reading, and restores both previous bindings. I let it bind the target and then rebind only GL_READ_FRAMEBUFFER to the source, so the guard still puts everything back. The atlas of the pieces' looks flips together with the state, but run does not write it during a normal step either. Carrying it across a held frame is probably the business of the pass that writes it, and that still has to be checked before relying on a flip there.

A test should fill the two sides with different values, call run with a null material, and compare all four textures of next with current. The same check belongs on a simulation that was never compiled, and on one run with a small scissor box enabled. It should also confirm that the scissor switch and both framebuffer bindings are as they were, that side() has not changed, and that a state that was never created still makes run return without doing anything. A frame with a program and a material takes the same path as before, so existing expectations for simulated steps should hold.

@@ -1,4 +1,5 @@
-// The debris simulation passes.
+// The debris simulation passes, and the plain copy of the state that takes their place in a frame
+// that cannot be simulated.
 #include "debris_simulation.h"
 
 #include "gpu/pass_draw.h"
@@ -22,9 +23,31 @@
     kUnitS3 = 7,
 };
 
+// Copies the state textures of the current side to the next one, so that a frame without a step
+// leaves every piece as it is. It needs no program, so it also works after a failed compile.
+void holdState(const DebrisState& state) {
+    // The scissor test clips a blit. With the host's box in force, the texels outside it would
+    // keep the values of an older step.
+    ffglex::ScopedCapability scissor(GL_SCISSOR_TEST, false);
+    for (int k = 0; k < kDebrisStateTextures; ++k) {
+        const ffglex::RenderTarget& from = state.current(k);
+        const ffglex::RenderTarget& to = state.next(k);
+        const GLint width = from.GetWidth();
+        const GLint height = from.GetHeight();
+        // The guard binds the target for drawing and reading and restores both bindings, so the
+        // read side can be pointed at the source without a guard of its own.
+        ffglex::ScopedFBOBinding framebuffer(to.GetFBO());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFBO());
+        // Both sides have the same size and format: equal rectangles move each texel unchanged.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+}
+
 }  // namespace
 
 bool DebrisSimulation::compile(const char* fragmentText) {
+    // After a failure there is no program, and run() holds the pieces instead of moving them.
     return program_.Compile(passVertexText(), fragmentText);
 }
 
@@ -34,9 +57,14 @@
 
 void DebrisSimulation::run(const ffglex::ScreenQuad& quad, const DebrisSimInputs& in,
                            const DebrisState& state) {
-    // On this return the next side is not written, so a flip after it would make current whatever
-    // that side held before.
-    if (!program_.IsReady() || !state.ready() || in.material == nullptr) return;
+    // Without state textures there is nothing to step and nothing to hold.
+    if (!state.ready()) return;
+    // No step is possible without a program or a material. The next side is written all the same,
+    // because a flip after this call would otherwise make current whatever that side held before.
+    if (!program_.IsReady() || in.material == nullptr) {
+        holdState(state);
+        return;
+    }
     const DebrisMaterial& m = *in.material;
     ffglex::ScopedShaderBinding program(program_.GetGLID());
     // These bindings stay in place for all four draws. They read the current side while the draws
